The recorder's command-line table in the application tests checks just the window's show mode. A row with /rtv and a row with /rtb expect the same result, so the table still passes if the two real-time modes are confused or if the client window's handle is lost or taken for a channel. A failed row reports only its argument count, and two rows share one. Pin down the mode, client window and channel for each row, with /minimize on either side of the real-time switch. Cover reading a second command line into the same object, and check the started application's command line too. Failures should show the command line concerned.

The table behind ShowModeFollowsTheCommandLine holds arguments and one expected SW_ constant per row. The loop parses the arguments into a new CTapiroCommandLineInfo, asks CTapiroApp::ShowModeFor for the constant and compares the two. That covers the last step, but it says little about how the command line is read on the way there.

The weakness shows in the second and third rows. The arguments wave /rtv 12 and wave /rtb 12 both expect SW_SHOWNOACTIVATE, because ShowModeFor treats the real-time modes alike. The comment above the table says that the number after the switch is the client window's handle, yet the loop never asks for that handle. If the parser exchanged the two modes, dropped the 12 or recorded it as a further channel, the table would most likely still pass.

The failure text has a gap of its own. The loop streams c.arguments.size(), so a failure in the /rtv row and a failure in the /rtb row both print 3. Whoever reads the output cannot tell which of the two rows is meant. Joining the arguments with blanks gives wave /rtv 12 or wave /rtb 12, which names the row and can be copied straight into a command line. A SCOPED_TRACE attaches that text to all the checks of a row at once.

CTapiroCommandLineInfo already offers what I need: GetRealtimeMode, GetClientWindow, GetChannelCount and GetChannel, with kNone, kValues and kBlocks for the mode. I pair /rtv with kValues and /rtb with kBlocks. That pairing is inferred from the last letter of each switch and the names of the constants, so it is probably right, but it is the one expectation worth checking against the parser. The handle is a plain number on the command line, so 12 should come back as 12 even though no such window is open.

I extend the existing table instead of writing a separate one for the parser. Each row already states a command line, and its show mode is a consequence of how that line is read, so both belong side by side. The mode and the handle differ between rows and become columns. The channel is the same throughout, a single wave, so the shared check can state it once. That check is also what catches a handle taken for a channel, since the count would then be 2.

For wave /rtb 12, the present loop compares one value, SW_SHOWNOACTIVATE, and is satisfied by either real-time mode. With the wider rows, the same arguments must also give kBlocks, the client 12, one channel and FourCC("wave") as its code. For plain wave, the expectation grows from SW_SHOWMAXIMIZED alone to include kNone and a client of 0, which means no window.

The precedence of /minimize is fixed today only with the switch at the end, after /rtb 12. Putting it before the real-time switch is just as legitimate on a command line, and the outcome should not depend on the order. So I want a row for wave /minimize /rtb 12 with the same expectations: minimised, block mode and client 12. The comment about the last row then has to speak of the last two.

The loop makes a new object for each row, so it cannot notice state left over from an earlier command line. The declaration of Parse promises a fresh state. A second test holds it to that: one object first reads wave /rtb 12 /minimize and then plain wave. After the second reading it must be maximised, with no real-time mode, no client and one channel. If the minimise flag survived, the show mode would be wrong; if the channels piled up, the count would be 2. I first assert that the object is minimised after the first reading, so that the second reading really has something to clear.

The table works on a command line parsed in isolation, while InitInstance does its own reading of the arguments given to SetArguments. The two tests that start the application are the right place to tie these together. With wave and int, the application should report no real-time mode, no client and the maximised show mode, next to the check that the frame is zoomed. The document should hold the same number of channel codes as the application. I compare the two counts with each other and do not fix a number, because the command line may well count int as a code although the document opens only one channel.

In the filter test the client's handle is already compared with a real window, but the mode given by /rtv is not. Checking kValues and SW_SHOWNOACTIVATE there confirms that the session the later messages rely on is the intended one. The existing checks all stay, and the recorder itself needs no change. The opening comment needs to mention the reading of the command line, and the new code that uses strings and vectors directly should include their headers.

@@ -1,8 +1,11 @@
-// The recorder's application and frame in process: the show mode its command line asks for, the
-// frame's bars, menu and keys, and the messages its filter consumes.
+// The recorder's application and frame in process: what its command line is read as and the show
+// mode it asks for, the frame's bars, menu and keys, and the messages its filter consumes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CTapiroApp.h"
@@ -18,28 +21,63 @@
 
 namespace {
 
-// One row of the table below: the arguments handed to Parse and the SW_ constant they must lead
-// to.
-struct ShowCase {
+using Info = CTapiroCommandLineInfo;
+
+// One command line that records the single channel "wave": the arguments handed to Parse, the SW_
+// constant they must lead to, the real-time mode and the client window (0: none).
+struct CommandLineCase {
   std::vector<std::string> arguments;
   int show;
+  int realtimeMode;
+  HWND client;
 };
 
+// The arguments as they would be typed, to name the command line of a failed check.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+void ExpectReadAs(const Info& info, const CommandLineCase& c) {
+  SCOPED_TRACE(Typed(c.arguments));
+  EXPECT_EQ(CTapiroApp::ShowModeFor(info), c.show);
+  EXPECT_EQ(info.GetRealtimeMode(), c.realtimeMode);
+  EXPECT_EQ(info.GetClientWindow(), c.client);
+  // The client window's handle must not be taken for a second channel.
+  EXPECT_EQ(info.GetChannelCount(), 1);
+  EXPECT_EQ(info.GetChannel(0), FourCC("wave"));
+}
+
 TEST(TapiroApp, ShowModeFollowsTheCommandLine) {
-  // The last row fixes the precedence: /minimize wins even when a real-time switch is there too.
-  // The number after /rtv or /rtb is the client window's handle.
-  const ShowCase cases[] = {
-      {{"wave"}, SW_SHOWMAXIMIZED},
-      {{"wave", "/rtv", "12"}, SW_SHOWNOACTIVATE},
-      {{"wave", "/rtb", "12"}, SW_SHOWNOACTIVATE},
-      {{"wave", "/minimize"}, SW_SHOWMINIMIZED},
-      {{"wave", "/rtb", "12", "/minimize"}, SW_SHOWMINIMIZED},
+  // The last two rows fix the precedence: /minimize wins over a real-time switch, whichever of
+  // them comes first. The number after /rtv or /rtb is the client window's handle.
+  const CommandLineCase cases[] = {
+      {{"wave"}, SW_SHOWMAXIMIZED, Info::kNone, 0},
+      {{"wave", "/rtv", "12"}, SW_SHOWNOACTIVATE, Info::kValues, 12},
+      {{"wave", "/rtb", "12"}, SW_SHOWNOACTIVATE, Info::kBlocks, 12},
+      {{"wave", "/minimize"}, SW_SHOWMINIMIZED, Info::kNone, 0},
+      {{"wave", "/rtb", "12", "/minimize"}, SW_SHOWMINIMIZED, Info::kBlocks, 12},
+      {{"wave", "/minimize", "/rtb", "12"}, SW_SHOWMINIMIZED, Info::kBlocks, 12},
   };
-  for (const ShowCase& c : cases) {
-    CTapiroCommandLineInfo info;
+  for (const CommandLineCase& c : cases) {
+    Info info;
     info.Parse(c.arguments);
-    EXPECT_EQ(CTapiroApp::ShowModeFor(info), c.show) << c.arguments.size();
+    ExpectReadAs(info, c);
   }
+}
+
+TEST(TapiroApp, ASecondCommandLineKeepsNothingOfTheFirst) {
+  Info info;
+  info.Parse({"wave", "/rtb", "12", "/minimize"});
+  // Without this the second reading would have nothing to clear.
+  ASSERT_EQ(CTapiroApp::ShowModeFor(info), SW_SHOWMINIMIZED);
+  const CommandLineCase plain = {{"wave"}, SW_SHOWMAXIMIZED, Info::kNone, 0};
+  info.Parse(plain.arguments);
+  ExpectReadAs(info, plain);
 }
 
 TEST(TapiroApp, FrameCarriesItsBarsMenuAndKeys) {
@@ -52,6 +90,9 @@
   ASSERT_TRUE(app.InitInstance());
   auto* frame = dynamic_cast<tapiro::CMainFrame*>(app.m_pMainWnd);
   ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(app.GetCommandLineInfo().GetRealtimeMode(), Info::kNone);
+  EXPECT_EQ(app.GetCommandLineInfo().GetClientWindow(), 0u);
+  EXPECT_EQ(CTapiroApp::ShowModeFor(app.GetCommandLineInfo()), SW_SHOWMAXIMIZED);
   EXPECT_TRUE(frame->IsZoomed());
   EXPECT_TRUE(frame->HasToolBar());
   // Position counts, including the empty entries at indexes 2 and 5, so a button added or moved
@@ -86,6 +127,8 @@
   // Of the two arguments only "wave" adds a channel; "int" switches on intensity for channel 1.
   EXPECT_EQ(doc->GetChannelCount(), 1);
   EXPECT_EQ(doc->GetIntensitySwitch(1), 1);
+  // The document works from the command line the application read.
+  EXPECT_EQ(doc->GetCommandLine().GetChannelCount(), app.GetCommandLineInfo().GetChannelCount());
 }
 
 TEST(TapiroApp, TheFilterConsumesTheRecordingMessages) {
@@ -96,6 +139,8 @@
   app.SetArguments({"wave", "f0", "/rtv", std::to_string(client->Handle())});
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.GetCommandLineInfo().GetClientWindow(), client->Handle());
+  EXPECT_EQ(app.GetCommandLineInfo().GetRealtimeMode(), Info::kValues);
+  EXPECT_EQ(CTapiroApp::ShowModeFor(app.GetCommandLineInfo()), SW_SHOWNOACTIVATE);
   std::vector<std::pair<FOURCC, int>> settings;
   CView view;
   // Starts from no registered view, so that the first setting below has nowhere to go.
